The logic in `MailComposer` is harder to follow than it should be. `send` records its result in two separate places, and the second one uses three conditional expressions on the same flag to pick the outcome, the key and the value. `handOver` mixes the check for a desktop mail program and the low-level writing of attachment files with the hand-over itself. Please simplify this so that each outcome's record can be read in one place and `handOver` reads as a sequence of steps. Deliveries, recorded fields, log texts and launcher arguments must stay as they are.

`send` has three possible results, but its code does not show them as three. The handed-over case has its own `recordAlways` call and its own early return. The other two cases share a second `recordAlways` call, where the flag `saved` is tested three times: once for the outcome text, once for the key and once for the value. To find out what a failed message records, I have to evaluate all three conditionals with `saved` set to false and then put the pieces together.

The cause is that the flag is derived from `delivery.outcome`, an enum that already distinguishes all the cases. Turning it into a bool discards that distinction, and the conditionals then rebuild it. The kind `"mail"`, the subject and the `"to"` field are also written out in both calls, so a change to what every record holds has to be made twice.

`handOver` has a different problem, which is mixed levels of detail. It begins with a two-part test for a desktop mail program and stores the result in `hasProgram`, but that result is used only after the launcher has been copied under the lock. Later, inside the attachment loop, a single condition opens a `QSaveFile`, casts the data pointer, compares the written count with the size and commits the file. The size conversion `qint64(attachment.data.size())` appears twice in that condition.

For the records, I want one function, `recordFields`, that takes the message and the finished delivery and returns the map of fields. It joins the recipients and then switches on the outcome. Each outcome has a complete literal map, so the fields of one outcome stand together on one line. `send` then becomes a choice between a handed-over delivery and whatever `saveToOutbox` returns, followed by one `recordAlways` call and one return.

I considered keeping the branches in `send` and extracting just the joining of the recipients. That would leave both the repeated record and the three conditionals in place, and those are the harder part to read. I also considered a small table from outcome to text, but the path and the error come from different members of `MailDelivery`, so a table would still need a branch for the value. The switch handles text, key and value together.

Two recipients, `first` and `second`, show that the records do not change. Today the loop builds `first, second`, and a successful hand-over records `to` as that text and `outcome` as `handed over`, with no other field. Under the new code the same loop runs inside `recordFields`, and the `HandedOver` case returns the same two fields. If the message is saved as `x.eml` instead, the present conditionals give `outcome` as `outbox` and `path` as `x.eml`, and the `SavedToOutbox` case returns those values along with the same `to`.

A failure with the error text `disk full` gives `outcome` as `failed` and `error` as `disk full`, both before and after. The `Failed` case breaks out of the switch, and the return after the switch builds that map. This way the function returns a value on every path without a `default` label, so a compiler that warns about unhandled enumerators can still point at this switch if `MailOutcome` ever grows.

The joining loop also has an edge that I keep on purpose. It decides on the separator by asking whether the text so far is empty, not whether this is the first recipient. An empty first entry is therefore followed by no comma, and an empty list gives an empty `to`. Rewriting the loop around an index would change the first of these results, so I move the expression as it stands. The joining now happens after the delivery attempt instead of before it, which makes no difference to the text because the message is a const reference that `send` does not modify.

For the program check, `hasMailProgram` holds the same two conditions in the same order, so `canOpenURL` is still asked only when `xdg-email` is found. `handOver` can then return false immediately when there is no program. The one difference in execution is that the mutex is not taken and the launcher is not copied in that case. The result is false today as well, whatever the launcher is, because `!hasProgram` alone satisfies the later condition. That condition then shrinks to a test for an empty launcher, which still has to follow the copy.

`writeAttachment` takes over the file work and returns true only if the open, the full write and the commit all succeed. With an attachment of 5 bytes and a write that returns 3, the present condition sees 3 differ from 5, skips the commit and enters the failure branch. In the new function 3 does not equal 5, so the result is false, the commit is again skipped, and the same branch logs the same text. An attachment with no bytes still passes when the write returns 0 and the commit succeeds. The `QSaveFile` is now destroyed before the log line is written rather than after it, but an uncommitted file is discarded in both versions.

I leave the log call and the abandoning of the hand-over in the loop, because they are decisions about the message and not about one file. The helpers can live in the anonymous namespace next to `defaultLauncher`, since none of them needs a private member of `MailComposer`. That leaves the class declaration untouched. I include `<map>` directly because this code now names the map type itself.

The tests send messages through the shared composer and compare the returned paths, and they probably cover much of this already. What is worth pinning down is the exact field map for each of the three outcomes, including that a hand-over records neither `path` nor `error`. An attachment that cannot be written should still lead to the outbox without the launcher being called. With an empty launcher, the message should also end up in the outbox, whether or not a mail program is present.

@@ -6,6 +6,8 @@
  * use, so it runs without the lock held.
  */
 #include "services/MailComposer.h"
+
+#include <map>
 
 #include <QProcess>
 #include <QSaveFile>
@@ -30,6 +32,43 @@
     // startDetached runs xdg-email directly, with each string as a separate argument. Its result
     // says only whether the program started, not whether any mail was sent.
     return QProcess::startDetached("xdg-email", list);
+}
+
+// Both conditions are needed: xdg-email must be on the PATH, and a handler must be registered
+// for mailto.
+bool hasMailProgram()
+{
+    return !QStandardPaths::findExecutable("xdg-email").isEmpty() &&
+           UrlOpener::shared().canOpenURL("mailto:");
+}
+
+// True only when the whole attachment was written and the file committed.
+bool writeAttachment(const MailAttachment& attachment, const std::filesystem::path& file)
+{
+    QSaveFile out(QString::fromStdString(file.string()));
+    const auto size = qint64(attachment.data.size());
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(reinterpret_cast<const char*>(attachment.data.data()), size) == size &&
+           out.commit();
+}
+
+// The fields recorded for one call of send: the joined recipients, the outcome, and the path or
+// the error when the outcome has one.
+std::map<std::string, std::string> recordFields(const MailMessage& message,
+                                                const MailDelivery& delivery)
+{
+    std::string to;
+    for (const auto& recipient : message.recipients)
+        to += (to.empty() ? "" : ", ") + recipient;
+    switch (delivery.outcome) {
+    case MailOutcome::HandedOver:
+        return {{"to", to}, {"outcome", "handed over"}};
+    case MailOutcome::SavedToOutbox:
+        return {{"to", to}, {"outcome", "outbox"}, {"path", delivery.path.string()}};
+    case MailOutcome::Failed:
+        break;
+    }
+    return {{"to", to}, {"outcome", "failed"}, {"error", delivery.error}};
 }
 
 }  // namespace
@@ -58,27 +97,17 @@
 
 MailDelivery MailComposer::send(const MailMessage& message)
 {
-    std::string to;
-    for (const auto& recipient : message.recipients)
-        to += (to.empty() ? "" : ", ") + recipient;
-    if (handOver(message)) {
-        recordAlways({"mail", message.subject, {{"to", to}, {"outcome", "handed over"}}});
-        return {MailOutcome::HandedOver, {}, {}};
-    }
-    MailDelivery delivery = saveToOutbox(message);
-    const bool saved = delivery.outcome == MailOutcome::SavedToOutbox;
-    recordAlways({"mail", message.subject,
-                  {{"to", to}, {"outcome", saved ? "outbox" : "failed"},
-                   {saved ? "path" : "error", saved ? delivery.path.string() : delivery.error}}});
+    MailDelivery delivery = handOver(message) ? MailDelivery{MailOutcome::HandedOver, {}, {}}
+                                              : saveToOutbox(message);
+    recordAlways({"mail", message.subject, recordFields(message, delivery)});
     return delivery;
 }
 
 bool MailComposer::handOver(const MailMessage& message)
 {
-    // Both conditions are needed: xdg-email must be on the PATH, and a handler must be registered
-    // for mailto. If either is missing, the message goes to the outbox instead.
-    const bool hasProgram = !QStandardPaths::findExecutable("xdg-email").isEmpty() &&
-                            UrlOpener::shared().canOpenURL("mailto:");
+    // Without a mail program, the message goes to the outbox instead.
+    if (!hasMailProgram())
+        return false;
     Launcher launcher;
     {
         std::lock_guard lock(mutex_);
@@ -86,7 +115,7 @@
         // during the call.
         launcher = launcher_;
     }
-    if (!hasProgram || !launcher)
+    if (!launcher)
         return false;
     std::vector<std::string> arguments{"--utf8", "--subject", message.subject, "--body", message.body};
     if (!message.attachments.empty()) {
@@ -97,11 +126,7 @@
         std::filesystem::create_directories(folder, ec);
         for (const auto& attachment : message.attachments) {
             const auto file = folder / Outbox::safeFileName(attachment.fileName);
-            QSaveFile out(QString::fromStdString(file.string()));
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(reinterpret_cast<const char*>(attachment.data.data()), qint64(attachment.data.size())) !=
-                    qint64(attachment.data.size()) ||
-                !out.commit()) {
+            if (!writeAttachment(attachment, file)) {
                 base::log("Could not write the attachment %@ for the mail program", file.string());
                 // If any attachment fails, the hand-over is abandoned and send falls back to the
                 // outbox; files already written stay in the folder.
